The floating add and delete buttons are always placed from the topic's full frame. When a topic is cut off by the left or right edge of the canvas, or ends too close to the bottom edge or beyond it, some or all of the buttons land outside the visible area. At a high zoom the topic under the mouse may then offer no button at all.

Keep the buttons for a partly visible topic within the visible canvas in those cases, side by side without overlapping, as far as the canvas has room. Topics entirely out of view should keep today's placement.

The placement starts from two points, topLeft and bottomRight, which are the corners of the topic's zoomed frame after PageToViewport has taken off the scroll position. From there top is bottomRight.y() + gap, rightAdd is bottomRight.x() - size - 5, and leftAdd is topLeft.x() + 5. The size of the viewport does not enter into any of these three values, so nothing stops them from falling outside it.

That matters because the buttons are children of the viewport, and a child widget is clipped to its parent. A button placed past the edge is shown as far as Qt is concerned, but the user can neither see it nor click it. The result looks as if the feature has stopped working for that topic.

Take a viewport of 800 by 600 pixels, a button size of 20 and a gap of 4, and a right-side topic whose frame runs from (-200, 400) to (900, 700). The present lines give a top of 704, a plus button at x = 875 and a delete button at x = 855. Both are out of view in both directions, although most of the width of the viewport is covered by that very topic. The same frame on a left-side topic puts the buttons at x = -195 and x = -175, which is no better.

The view already has a helper that widens a rectangle by the buttons' size and gap, probably so that scrolling a topic into view also brings its buttons along. That cannot help with a topic larger than the viewport, and scrolling the map merely because the mouse rests on a topic would be intrusive. The right place for a remedy is therefore the placement itself, which runs at every refresh that shows buttons.

My plan is to line the buttons up along the part of the frame that is in view, instead of along the whole frame. A small helper, RowForFrame, takes the two corners, the viewport size, the button size, the gap and the number of buttons. It returns the left end, the right end and the top of the row. rightAdd and leftAdd then keep their formulas, but count from the ends of that row. The branches that move and show the buttons need no new logic.

For the vertical direction I considered moving the buttons above the topic when there is no room below. I decide against it for two reasons. A tall topic at a high zoom has no room above either, so a third case would still be needed. Also, the add and delete actions work on the topic near the mouse, and I would have to check whether the area above a topic counts as near. Taking the smaller of the usual top and the viewport height minus the button size covers both the slightly low topic and the very tall one.

The price is that pinned buttons lie over the lower part of the topic and can cover a piece of its caption. I accept that, because it happens only where the buttons would otherwise be cut off at the bottom. It also has an advantage: the way to a pinned button usually leads across the topic itself, so the topic probably stays the one near the mouse until the click.

For the horizontal direction, clipping the frame to the viewport is not enough. If just a narrow strip of the topic is in view, the buttons would be squeezed onto that strip and overlap or slip over the edge again. So when the viewport cuts the frame off and the remaining strip is too short, the row grows away from the cutting edge until it has room for its buttons plus the inset of 5 pixels at both ends. A frame cut off on the left grows to the right; one cut off just on the right grows to the left.

The room needed depends on the topic. A floating topic shows three buttons, while the root shows two plus buttons and a side topic shows one plus and one delete button. With a size of 20 that is 70 pixels for the floating topic and 50 for the others. The root still has its hidden delete button moved to rightAdd - size, where it may share a place with the left plus button in a short row. This is harmless, because that button is hidden for the root, but the comment there should say so.

With the first example the row becomes 0 to 800 and the top becomes 580. A right-side topic then has its plus button at x = 775 and its delete button at x = 755, and a left-side topic has them at 5 and 25. For a floating topic from (770, 100) to (1000, 140), the present lines give a top of 144, a left plus at 775, a right plus at 975 and a delete button at 955, so the last two are lost. In the new placement the strip of 30 pixels grows to the row from 730 to 800, and the buttons stand at 735, 755 and 775 with the same top of 144. They touch, but they do not overlap.

A topic that is entirely out of view must not get this treatment. After scrolling, the topic chosen by the refresh may lie outside the viewport, and after a caption edit the last selected topic may do so too. Buttons clinging to the edge would then belong to nothing the user can see, and the delete button would be a trap. The helper therefore returns the plain frame values unless some part of the frame lies inside the viewport.

Topics that fit must not change either. When the frame is not cut off at the sides, its own left and right ends are returned untouched, even if it is narrower than its buttons need. The top differs from today's just when the button would cross the bottom edge. There is no jump at the right edge: a frame ending exactly at x = 800 gives 775 for the plus button, and so does a wider one that is cut off there. If the viewport itself is smaller than the row, no placement can show everything, and I do not try to.

Callers keep the same interface, and the hiding mode is not concerned, because the placement lines run only when buttons are to be shown. One thing remains to be checked by eye. The view has other controls in its corners, and a button pinned into a corner may come to lie on one of them. I would rather accept that than reserve space for controls this placement knows nothing about.

A test should drive UpdateFloatingButtons in its normal mode with a topic larger than the viewport and check that every visible button lies inside the viewport's rectangle. A second case should scroll a floating topic so that just a strip of it remains, and check that its three buttons are in view and their rectangles do not intersect. A third should pin that a topic well inside the viewport still has its buttons at the frame's bottom plus the gap, and a fourth that a topic scrolled out completely takes its buttons with it.

@@ -1,5 +1,7 @@
 // TfrmMMView: the small floating buttons that add a sub-topic to, or delete,
-// the topic under (or near) the mouse, placed just below that topic.
+// the topic under (or near) the mouse, placed just below that topic. Where the
+// viewport cuts the topic off, or leaves no room below it, they are kept at the
+// viewport's edge instead, so that a partly visible topic still offers them.
 //
 // The buttons are children of the canvas viewport, so they scroll with
 // nothing: every refresh places them from the topic's frame at the current
@@ -20,6 +22,7 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,56 @@
 {
     if (aButton->pos() != aPos)
         aButton->move(aPos);
+}
+
+// The distance of the outer buttons from the ends of their row, pixels.
+constexpr int ButtonInset = 5;
+
+// The row the buttons are lined up on: its two ends and the top edge of the buttons, all in
+// viewport pixels.
+struct TButtonRow {
+    int Left;
+    int Right;
+    int Top;
+};
+
+// True when some part of the frame with these corners shows in a viewport of size aView.
+bool IsPartlyInView(const QPoint& aTopLeft, const QPoint& aBottomRight, const QSize& aView)
+{
+    return aTopLeft.x() < aView.width() && aBottomRight.x() > 0 && aTopLeft.y() < aView.height()
+        && aBottomRight.y() > 0;
+}
+
+// The row for aCount buttons of aSize pixels below a frame (corners in viewport pixels). It spans
+// the frame and lies aGap below it, except where that would take buttons of a partly visible
+// topic out of the viewport.
+TButtonRow RowForFrame(const QPoint& aTopLeft, const QPoint& aBottomRight, const QSize& aView, int aSize,
+    int aGap, int aCount)
+{
+    TButtonRow row { aTopLeft.x(), aBottomRight.x(), aBottomRight.y() + aGap };
+    // The buttons of a topic that is out of view stay with it; at the viewport's edge they would
+    // seem to belong to something else.
+    if (!IsPartlyInView(aTopLeft, aBottomRight, aView))
+        return row;
+    // Without room below, the buttons lie over the lower part of what shows of the topic.
+    row.Top = std::min(row.Top, aView.height() - aSize);
+
+    const bool cutLeft = row.Left < 0;
+    const bool cutRight = row.Right > aView.width();
+    if (!cutLeft && !cutRight)
+        return row;
+    row.Left = std::max(row.Left, 0);
+    row.Right = std::min(row.Right, aView.width());
+    // Only a strip of the topic may be left in view. The row then grows away from the edge that
+    // cuts the frame, until the buttons fit side by side.
+    const int needed = aCount * aSize + 2 * ButtonInset;
+    if (row.Right - row.Left < needed) {
+        if (cutLeft)
+            row.Right = row.Left + needed;
+        else
+            row.Left = row.Right - needed;
+    }
+    return row;
 }
 
 } // namespace
@@ -159,18 +212,25 @@
     TmtHelperGeo::ZoomRect(r, FZoomRate);
     const QPoint topLeft = FScrollBox->PageToViewport(QPoint(r.Left, r.Top));
     const QPoint bottomRight = FScrollBox->PageToViewport(QPoint(r.Right, r.Bottom));
-    const int top = bottomRight.y() + gap;
-    // With a frame from x = 100 to 300 and size 20, rightAdd is 275 and leftAdd 105; a delete
-    // button beside the right one starts at 255, so the two touch.
-    const int rightAdd = bottomRight.x() - size - 5;
-    const int leftAdd = topLeft.x() + 5;
+    // A floating topic shows all three buttons, the root two plus buttons, any other topic one
+    // plus button and the delete button.
+    const int buttonCount = t->IsFloating() ? 3 : 2;
+    const TButtonRow row
+        = RowForFrame(topLeft, bottomRight, FScrollBox->viewport()->size(), size, gap, buttonCount);
+    const int top = row.Top;
+    // With a frame from x = 100 to 300, all of it in view, and size 20, rightAdd is 275 and
+    // leftAdd 105; a delete button beside the right one starts at 255, so the two touch. With a
+    // frame from -200 to 900 in a viewport 800 wide, they are 775, 5 and 755.
+    const int rightAdd = row.Right - size - ButtonInset;
+    const int leftAdd = row.Left + ButtonInset;
     if (t->IsRoot() || t->IsFloating()) {
         MoveIfDifferent(FBtnAddSubTopicLeft, QPoint(leftAdd, top));
         MoveIfDifferent(FBtnAddSubTopic, QPoint(rightAdd, top));
         MoveIfDifferent(FBtnDelTopic, QPoint(rightAdd - size, top));
         FBtnAddSubTopicLeft->show();
         FBtnAddSubTopic->show();
-        // The root gets no delete button, though it was placed above.
+        // The root gets no delete button, though it was placed above. Its row keeps no room for
+        // one either, so the hidden button may share its place with the left plus button.
         FBtnDelTopic->setVisible(t->IsFloating());
     } else if (t->GetSide() == msRight) {
         MoveIfDifferent(FBtnAddSubTopic, QPoint(rightAdd, top));
@@ -180,7 +240,8 @@
         FBtnAddSubTopicLeft->hide();
     } else if (t->GetSide() == msLeft) {
         // Mirrored: the plus button takes the left edge and the delete button follows on its
-        // right, at 105 and 125 in the example above. FBtnAddSubTopic serves here too;
+        // right, at 105 and 125 in the first example above, and at 5 and 25 in the second, where
+        // the viewport cuts the frame off on the left. FBtnAddSubTopic serves here too;
         // FBtnAddSubTopicLeft is kept for topics that show both.
         MoveIfDifferent(FBtnAddSubTopic, QPoint(leftAdd, top));
         MoveIfDifferent(FBtnDelTopic, QPoint(leftAdd + size, top));
